When `kadrel --rate` is given a puzzle text that holds more than one puzzle, it rates the first and says nothing about the others, so a rating of one puzzle is easily taken for a rating of the whole collection. For such a file, tell the user on stderr which puzzle was looked at, by its line, and how many the file holds, or at least how many if its end could not be read. Also say how many passages were passed over as unusable, if any, and why the first was. Stdout and the exit status must stay as they are.

`Rated` opens a path with `OpenBoardOrPuzzle` and takes `opened.puzzle` as the givens when the file is a puzzle text. That grid is the first puzzle of the text. When the text holds more than one, `OpenedFile` also carries a `collection`, and `Rated` never looks at it. The fact that there are other puzzles is therefore known at that point and then dropped. The user gets one normal line on `out`, with nothing to show that it covers only a part of the file.

The obvious alternative is to rate every puzzle and print a line for each. The contract of `RatePuzzleFiles` rules that out: it promises one line a file on `out`, with tab-separated fields that scripts read. A second line for the same name would break a script that pairs lines with arguments, and an extra field would break one that counts columns. `main` passes `stderr` as `err`, which is the right channel for something a person should know and a script may ignore. For the same reason the notes leave `ok` alone: a file whose first puzzle can be rated still counts as rated in `allRated`.

I want the note to be specific, and the collection has what is needed. `Count()` finds every puzzle, and `At(0).line` gives the line on which the first one starts. The line number matters because comments or passed-over passages can come before the first puzzle, so "the first" is not always at the top of the file. If `Cut()` is true, the file was larger than could be read and the count is only a lower bound, so that case gets its own text with "at least". The collection is null for a text with one puzzle, so the count is at least two and neither text needs a plural form.

`Unreadable()` and `FirstUnreadableReason()` belong in the same report, because a user who expects 50 puzzles and reads 49 will want to know where the other one went. Both cover only what has been walked so far, so `Count()` has to run before they are read. The reason may span several lines, as a refusal message may, so I pass the rendered text through `OneLine`, as `Rated` already does for refusals. That keeps each note on one line of `err`.

`Rated` already reports success through `bool& ok`, so handing the notes back through a second reference parameter fits the way it works. It also leaves all printing in `RatePuzzleFiles`. The notes are filled right after the refusal check and before the solutions are counted. A collection whose first puzzle has no solution, or several, therefore gets its note too, and there it matters just as much which puzzle the reason is about.

Take `games.sdm` with three good puzzles, the first on line 1. Today `out` gets its single line and `err` gets nothing. Afterwards `out` gets the same line, and `err` gets `kadrel: games.sdm: only the puzzle on line 1 was looked at, the first of 3 in the file`. If the same file starts with one unusable passage and the first good puzzle is on line 2, the note says line 2, and a second note gives the count 1 with its reason. A board file or a text with a single puzzle leaves `notes` empty, so nothing new is printed for it.

There is a cost: `Count()` walks the whole text, where rating the first puzzle needs only its beginning. That is parsing and not solving, so I accept it for an exact number. The new texts go through `render` like the others, and the translation files probably need them added; until then I expect them to appear in English.

A test should pin down that a collection's line on `out` and the exit status are unchanged, and that `err` holds the right line number and count. It should also cover a file with an unusable passage, a collection whose first puzzle has no solution, and a single puzzle that leaves `err` empty.

@@ -2,6 +2,7 @@
 
 #include "board/board.h"
 #include "files/board_or_puzzle_file.h"
+#include "files/puzzle_collection.h"
 #include "logic/rating.h"
 #include "logic/solver.h"
 
@@ -26,14 +27,46 @@
     return line;
 }
 
+// What the one line of a file of many puzzles leaves unsaid: which puzzle it
+// is about, how many there are, and what was passed over on the way.
+std::vector<std::string> CollectionNotes(PuzzleCollection& collection, MessageRenderer render)
+{
+    // First of all, as it walks the text to its end: only then are all the
+    // passages passed over known.
+    const std::size_t count = collection.Count();
+    const int line = collection.At(0).line;
+    std::vector<std::string> notes;
+    if (collection.Cut()) {
+        //: %1 is a line number, %2 a number of puzzles (2 or more); the file was too large to read whole.
+        notes.push_back(render(KADREL_TEXT("RateCommand", "only the puzzle on line %1 was looked at, the first of at least %2 in the file")
+                                   .Arg(line)
+                                   .Arg(count)));
+    } else {
+        //: %1 is a line number, %2 the number of puzzles in the file (2 or more).
+        notes.push_back(render(KADREL_TEXT("RateCommand", "only the puzzle on line %1 was looked at, the first of %2 in the file")
+                                   .Arg(line)
+                                   .Arg(count)));
+    }
+    if (collection.Unreadable() > 0) {
+        //: %1 is a number of passages (1 or more), %2 the reason the first of them is no usable puzzle.
+        notes.push_back(OneLine(render(KADREL_TEXT("RateCommand", "passages passed over as unusable: %1. The first one: %2")
+                                           .Arg(collection.Unreadable())
+                                           .Arg(collection.FirstUnreadableReason()))));
+    }
+    return notes;
+}
+
 // The line's fields after the file's name, or the reason there are none.
-std::string Rated(const std::string& path, bool& ok, MessageRenderer render)
+// notes gets what else the user should know of the file, a line each.
+std::string Rated(const std::string& path, bool& ok, std::vector<std::string>& notes, MessageRenderer render)
 {
     Board board;
     const OpenedFile opened = OpenBoardOrPuzzle(board, path);
     ok = false;
     if (opened.kind == OpenedFile::Kind::Refused)
         return OneLine(render(opened.message));
+    if (opened.collection)
+        notes = CollectionNotes(*opened.collection, render);
     // A board file's givens, as --steps takes them: the puzzle, not the play.
     const PuzzleGrid givens = opened.kind == OpenedFile::Kind::Puzzle ? opened.puzzle : board.Givens();
     switch (CountSolutions(givens, 2).count) {
@@ -56,8 +89,12 @@
     bool allRated = true;
     for (const std::string& path : paths) {
         bool ok = false;
-        const std::string fields = Rated(path, ok, render);
+        std::vector<std::string> notes;
+        const std::string fields = Rated(path, ok, notes, render);
         std::fprintf(out, "%s\t%s\n", path.c_str(), fields.c_str());
+        // On err, so that out keeps its one line a file for scripts.
+        for (const std::string& note : notes)
+            std::fprintf(err, "kadrel: %s: %s\n", path.c_str(), note.c_str());
         allRated = allRated && ok;
     }
     if (std::fflush(out) != 0) {
